Programs named without a folder are reported as missing although the system would find them. PATH entries may use variables that the user or the machine defines in the registry, such as `%TOOLS%\bin`, but such folders are dropped from the search. App Paths entries that contain any variable, even `%ProgramFiles%`, are never looked up. Valid registry entries are then offered for cleaning. Variables in both places should be resolved regardless of case, including values that refer to other variables or list several folders. An App Paths entry that still contains a percent sign afterwards should count as existing.

The class promises that a path that cannot be resolved or read counts as existing. The registry checks act on the opposite answer: they call `m_paths.exists(name)` and treat false as a finding. A wrong "missing" is therefore the costly mistake, and I look first for places where a program that the system can start ends up as "missing".

The first such place is `readSearchPath()`. It splits PATH into folders and replaces only the placeholders in `m_placeholders`, which come from the fixed table `placeholderVariables`. The Environment keys from which it reads PATH also hold the variables that a user or an installer defines, and a PATH entry may refer to those. None of them is read, so their placeholders stay in the folder. `platform::isOnDrive(folder)` then fails, and the folder is silently skipped.

Take a user variable TOOLS with the value `D:\tools` and the PATH entry `%TOOLS%\bin`. Under the present lines the folder is still `%TOOLS%\bin` after the inner loop, its first character is a percent sign, and it never reaches `m_searchFolders`. A program that is only in `D:\tools\bin` is not found there. With the variable resolved, the entry becomes `D:\tools\bin`, and `D:\tools\bin\` is added to the search folders.

The second place is the App Paths. The constructor stores the default value of each subkey as it is, and `Registry::text()` is documented not to expand placeholders. `existsAsAppPath()` then requires `platform::isOnDrive(path)`. For `viewer.exe` with the value `%ProgramFiles%\Viewer\viewer.exe` that condition is false, so the function returns false without looking at the disk. This happens even though `%ProgramFiles%` is in the fixed table. Once the value is resolved to, say, `C:\Program Files\Viewer\viewer.exe`, `existsOnDrive()` gives the real answer.

Both places need the same thing: a text with its variables replaced, from a table that holds the known placeholders and the variables from the registry. I put this into a small local class, `Variables`. The header stays as it is, so the table cannot become a member of `PathCheck` or a parameter of `readSearchPath()`. The constructor and `readSearchPath()` therefore each build one. That reads three keys twice for each `PathCheck`, which is acceptable because the object is made once for a scan.

An alternative is to add the registry's variables to `m_placeholders`. Its names are `QLatin1StringView`, which do not own their text and cannot hold every name. It would also change what `exists()` does with the texts it is given, and its documentation says that an unknown placeholder there counts as existing. That is a cautious answer, and I do not want to make it stricter here. I only reword the comment on the table, because its order now matters to `exists()` alone.

Precedence needs a decision. The known placeholders come first because `windowsVariable()` gives their value as a Windows program sees it. Then come the user's variables and then the machine's, in the order in which the PATH texts are already read. The first value wins. `environmentKeys()` holds the three keys in that order, so PATH and the variables cannot drift apart. Names are case-folded, which keeps the case-insensitive replacement that `readSearchPath()` has today.

Empty values must not enter the table. `windowsVariable()` returns an empty text for an unset variable, and `text()` returns one for a value that it cannot read. Putting that into `%FOO%\x.exe` would give `\x.exe`, which is not on a drive and would look missing. If the placeholder stays instead, the entry is recognisably unresolved. For PATH, both `\x` and `%Tmp%\x` fail `isOnDrive()`, so such a folder is still left out.

A value may refer to another variable, for example TOOLS as `%ProgramFiles%\Tools`, so one pass is not enough. I repeat the pass until the text no longer changes, with a limit of 8 passes. The limit is needed for circles: with A as `%B%` and B as `%A%`, the text `%A%\x.exe` alternates between the two names and would never settle. After 8 passes it is `%A%\x.exe` again and still contains its percent signs.

Repeated expansion can also grow quickly when values refer to each other several times. The bound of 32767 characters in `existsOnDrive()` is already the length beyond which Windows opens no path, so I move that constant to where both can use it. A pass stops once its result exceeds the bound, and `expanded()` then returns the original text. Such a text keeps its placeholders and is treated as unresolved.

PATH itself must stay out of the table. A user's PATH may well be `%PATH%;D:\mine`, and resolving that from the user's own value would make it contain itself. The PATH texts of all three keys are read anyway, so the reference carries no information. The entry `%PATH%` remains as it is and is dropped for not being on a drive, which is also what happens now.

A variable may list several folders, such as TOOLS with `D:\a;D:\b`. The present code splits at semicolons before it replaces anything, so such a value would become one meaningless folder. I keep the first split, so that an entry that grows too long spoils only itself, and split each expanded entry again. A lone percent sign needs care too: in `D:\100%\%TOOLS%` the text between the first two signs is not a variable. The scan therefore continues at the second sign and still finds `%TOOLS%`.

In `existsAsAppPath()` I return true when the path contains a percent sign after expansion. This follows the class's promise for paths that cannot be resolved. It also covers a file whose real name contains a percent sign: if `C:\50%\x.exe` is gone, the answer changes from missing to existing. I accept that, since the opposite mistake may remove a valid entry. The check comes after `quotedPart()`, so in a quoted entry only the program's path counts and not its arguments.

Tests should pin down a PATH folder found through a user variable, through a machine variable, through a nested one and through one that lists two folders. For the App Paths they should cover `%ProgramFiles%` with a present and with a missing file, in plain and in quoted form, and a variable without a value, which must count as existing. Variables defined in a circle and a PATH that names itself should finish and leave the other folders usable. A name found nowhere must still be missing.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The placeholders are replaced in this order. exists() accepts only this spelling.
+// exists() replaces the placeholders in this order and accepts only this spelling.
 constexpr std::array placeholderVariables{
     std::pair("%SystemRoot%"_L1, "SYSTEMROOT"_L1),
     std::pair("%ProgramFiles%"_L1, "PROGRAMFILES"_L1),
@@ -70,6 +70,88 @@
            });
 }
 
+constexpr qsizetype longestPath = 32'767; // characters; Windows opens no longer one
+
+// The keys from which the system fills the environment of every program. The first one that defines
+// a variable has precedence.
+QList<std::pair<Hive, QString>> environmentKeys()
+{
+    return {{Hive::CurrentUser, u"Environment"_s},
+            {Hive::LocalMachine,
+             u"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment"_s},
+            {Hive::LocalMachine,
+             u"SYSTEM\\ControlSet001\\Control\\Session Manager\\Environment"_s}};
+}
+
+// The variables that the search path and the App Paths may contain: the known placeholders, and
+// what the user and the machine define in the registry. Names are found regardless of case.
+class Variables final
+{
+public:
+    using Placeholders = QList<std::pair<QLatin1StringView, std::optional<QString>>>;
+
+    Variables(const Registry &registry, const Placeholders &placeholders)
+    {
+        for (const auto &[placeholder, value] : placeholders)
+            add(QString(placeholder), value.value_or(QString()));
+        for (const auto &[hive, key] : environmentKeys()) {
+            for (const QString &name : registry.valueNames(hive, key)) {
+                // PATH may refer to itself, and readSearchPath() reads all its parts anyway.
+                if (!name.isEmpty() && name.compare("PATH"_L1, Qt::CaseInsensitive) != 0)
+                    add(u'%' + name + u'%', registry.text(hive, key, name));
+            }
+        }
+    }
+
+    // The text with its placeholders replaced, also those inside the values. A placeholder without
+    // a value stays. The whole text stays if the result would be longer than any path.
+    [[nodiscard]] QString expanded(const QString &text) const
+    {
+        constexpr int maximumPasses = 8; // variables may be defined in a circle
+        QString result = text;
+        for (int pass = 0; pass < maximumPasses; ++pass) {
+            const QString next = expandedOnce(result);
+            if (next == result)
+                break;
+            if (next.size() > longestPath)
+                return text;
+            result = next;
+        }
+        return result;
+    }
+
+private:
+    // Keeps the first value. An empty one says nothing: it may be unset or unreadable.
+    void add(const QString &placeholder, const QString &value)
+    {
+        const QString key = placeholder.toCaseFolded();
+        if (!value.isEmpty() && !m_values.contains(key))
+            m_values.insert(key, value);
+    }
+
+    // Stops early when the result is longer than any path.
+    [[nodiscard]] QString expandedOnce(const QString &text) const
+    {
+        QString result;
+        qsizetype position = 0;
+        while (result.size() <= longestPath) {
+            const qsizetype begin = text.indexOf(u'%', position);
+            const qsizetype end = begin < 0 ? -1 : text.indexOf(u'%', begin + 1);
+            if (end < 0)
+                return result + text.sliced(position);
+            const QString key = text.sliced(begin, end - begin + 1).toCaseFolded();
+            const bool isKnown = m_values.contains(key);
+            result += text.sliced(position, begin - position);
+            result += isKnown ? m_values.value(key) : text.sliced(begin, end - begin);
+            // The second sign of an unknown name may be the first sign of a known one.
+            position = isKnown ? end + 1 : end;
+        }
+        return result;
+    }
+
+    QHash<QString, QString> m_values; // by case-folded placeholder, with its percent signs
+};
+
 } // namespace
 
 PathCheck::PathCheck(const Registry &registry)
@@ -82,30 +164,31 @@
             m_searchFolders.append(windows + folder);
     }
     readSearchPath(registry);
+    const Variables variables(registry, m_placeholders);
     const QString appPaths = registrykeys::currentVersion + "App Paths"_L1;
     for (const Hive hive : {Hive::CurrentUser, Hive::LocalMachine}) {
-        for (const QString &name : registry.subkeys(hive, appPaths))
-            m_appPaths.insert(name.toCaseFolded(),
-                              registry.text(hive, appPaths + u'\\' + name, {}));
+        for (const QString &name : registry.subkeys(hive, appPaths)) {
+            const QString path = registry.text(hive, appPaths + u'\\' + name, {});
+            m_appPaths.insert(name.toCaseFolded(), variables.expanded(path));
+        }
     }
 }
 
 // Reads PATH from the registry keys from which the system fills the environment of every program.
 void PathCheck::readSearchPath(const Registry &registry)
 {
-    const QString environment = u"\\Control\\Session Manager\\Environment"_s;
-    QStringList texts{registry.text(Hive::CurrentUser, u"Environment"_s, u"PATH"_s)};
-    for (const QLatin1StringView set : {"CurrentControlSet"_L1, "ControlSet001"_L1})
-        texts.append(
-            registry.text(Hive::LocalMachine, "SYSTEM\\"_L1 + set + environment, u"PATH"_s));
-    const QStringList folders = texts.join(u';').split(u';', Qt::SkipEmptyParts);
-    for (QString folder : folders) {
-        for (const auto &[placeholder, value] : std::as_const(m_placeholders)) {
-            if (value)
-                folder.replace(placeholder, *value, Qt::CaseInsensitive);
-        }
-        if (platform::isOnDrive(folder))
-            m_searchFolders.append(folder + u'\\');
+    const Variables variables(registry, m_placeholders);
+    for (const auto &[hive, key] : environmentKeys()) {
+        const QStringList entries =
+            registry.text(hive, key, u"PATH"_s).split(u';', Qt::SkipEmptyParts);
+        for (const QString &entry : entries) {
+            // The value of a variable may list several folders.
+            const QStringList folders = variables.expanded(entry).split(u';', Qt::SkipEmptyParts);
+            for (const QString &folder : folders) {
+                if (platform::isOnDrive(folder))
+                    m_searchFolders.append(folder + u'\\');
+            }
+        }
     }
     m_searchFolders.removeDuplicates();
 }
@@ -150,7 +233,6 @@
 
 bool PathCheck::existsOnDrive(const QString &path)
 {
-    constexpr qsizetype longestPath = 32'767; // characters; Windows opens no longer one
     if (path.size() > longestPath)
         return false;
     const auto mayExist = [this](const QString &file) {
@@ -170,6 +252,8 @@
         QString path = m_appPaths.value(fileName);
         if (path.startsWith(u'"'))
             path = quotedPart(path);
+        if (path.contains(u'%'))
+            return true; // a variable without a known value
         if (platform::isOnDrive(path) && existsOnDrive(path))
             return true;
     }
